A yearly rule that names week numbers is meant to give only days inside those weeks, yet as soon as it also has BYHOUR, BYMINUTE or BYSECOND it goes back to libical, whose expansion gives days outside the weeks and omits some inside them. Such rules should land on the right days at every time of day they name. BYSETPOS should count each start rather than each day, second 60 should mean 59, values outside their range should give no start, and all-day series should ignore the time parts. Even rules with very many times must stay cheap to read.

WeekNumberRule exists because libical expands BYWEEKNO wrongly, as its own comment says: some days fall outside the named weeks and some inside them are left out. Its handles() decides which rules get the replacement. The final return there demands that by_second, by_minute and by_hour are all empty, so a rule with any time part is refused and stays with the expansion that the class was written to avoid.

Take a series that starts on Monday 12 May 2025 at 09:00 with FREQ=YEARLY;BYWEEKNO=20;BYDAY=MO;BYHOUR=9,14. Under the present lines by_hour[0] is 9, handles() returns false, and libical chooses the days. Without BYHOUR the same rule would be stepped here and would get the right Mondays. Naming a second hour therefore puts the days at risk, although the hours have nothing to do with how the weeks are counted.

With the time parts handled here, the same rule gives 12 May 2025 at 09:00 and 14:00, then 11 May 2026 at 09:00 and 14:00, because week 20 of 2026 starts on 11 May. The days come from the week arithmetic that fill() already has, and each of them is paired with both hours.

A part that the rule leaves out takes its value from the first start, which is the convention the class already follows for the weekday. BYHOUR=9,14 on a series that starts at 09:30 gives 09:30 and 14:30. At present fill() copies m_first and replaces only the year, month and day, so a rule without time parts must keep exactly the first start's time. It does, because timePart() then returns a single value, the first start's own.

The obvious implementation would let fill() push one icaltimetype into m_pending for every combination of day and time. That is fine for two hours, but the parts multiply. A rule that names 53 weeks, all weekdays and every hour, minute and second has 371 times 86,400 starts in a year, a little over 32 million. The header promises that a reader who stops after a few occurrences does not pay for the rest, and EventQuery.cpp does take occurrences one at a time from its cursors, so building a whole year up front would break that promise.

Instead I number the starts of a year. The days are sorted and so are the three lists of time values, so the number of a start determines its day, hour, minute and second by division and remainder. m_pending then holds runs of numbers instead of finished times, and next() turns one number into a wall-clock time when it is asked for one. The three lists hold at most 24, 60 and 60 values, whatever the rule says.

BYSETPOS needs care, because RFC 5545 applies it to the whole set of starts in the period, not to the days. At present it indexes chosen, which holds days, and that is equivalent only while each day has one start. With BYDAY=MO,TU;BYHOUR=9,14;BYSETPOS=-1 in one week there are four starts, and the last is number 3, which is Tuesday at 14:00. Picking the last day and then expanding its hours would wrongly give Tuesday at 09:00 as well. With numbers, each position becomes a run of length one, and a set still puts the picks in order and removes duplicates.

Starts that come before the series begins are a second cost. next() drops them one by one with icaltime_compare, which is harmless for at most a few hundred days but not for millions of times. fill() can skip whole days by finding the first day that is not before m_earliest, initially the day of the first start. Starts on that same day but earlier in the day still go through the comparison in next(), so the exact bound does not move. The skipped days keep their numbers, so BYSETPOS still counts them.

The same bound helps after a jump. jumpTo() now picks a year and goes no further, so everything from the start of that year's weeks up to the target is stepped only to be thrown away. According to the header, each step counts against the cursor's iteration cap, and several starts a day would use it up several times faster. Raising m_earliest to the target's day avoids this. It should be as safe as the jump libical gets for other rules, since the target probably already lies before anything the cursor can show. Only rules without COUNT jump, so m_taken cannot go wrong.

Some values need a decision. RFC 5545 allows BYSECOND up to 60 for leap seconds and says that an implementation without them should read 60 as 59, so I do that before duplicates are removed; BYSECOND=59,60 then gives one start a minute, not two. Other values outside their range, such as an hour of 24, are dropped. If a part has no usable value left, timesPerDay() is 0, no run is ever queued, and the rule ends once m_year passes lastYear.

An all-day series has no time of day, and RFC 5545 says that the three time parts are ignored for it. timePart() checks is_date on the first start and returns its own value, so BYHOUR=9,14 on a date series gives each day once. Without that check the same date would come out twice, and COUNT would run out twice as fast. This relies on is_date being set for date series, which is probably so, since the comparisons against UNTIL need it too.

COUNT and UNTIL need no change. Both are checked in next() after the wall-clock time is built, so COUNT counts starts and UNTIL can cut a day between two of its times. The order of the starts holds as well, because the days rise and the times within a day rise, so two starts of one rule never come out in reversed wall-clock order.

keeps() builds a sys_days from m_first by hand for the weekday of the first start. The day bound needs the same conversion for the first start and for the jump target, so I move it into dayOf() and let keeps() call that. Rules with BYMONTHDAY, BYYEARDAY or RSCALE still go to libical; combining those with week numbers is a separate question.

Tests should pin down the two-hour example over at least two years, a rule with only BYMINUTE that keeps the first start's hour, and BYSETPOS=-1 with two days and two hours. Others should cover BYSECOND=59,60, COUNT ending between two times of one day, an all-day series with BYHOUR, and a cursor positioned years after the first start that gives the same occurrences as one walked from the beginning. A rule with every hour, minute and second, read for only a few occurrences, would show that a year is not built in advance.

@@ -67,8 +67,9 @@
 // Weeks start on the rule's WKST; week 1 is the first that has at least four days of its year,
 // and a negative number counts back from the year's last week. Without BYDAY the weekday is the
 // first start's (RFC 5545 takes what a rule leaves out from DTSTART): one day a week named.
-// BYMONTH keeps the days in its months, BYSETPOS picks among a year's days, COUNT and UNTIL end
-// it as any rule.
+// BYMONTH keeps the days in its months. BYHOUR, BYMINUTE and BYSECOND give each day its times (a
+// part left out is the first start's; a series of dates ignores all three). BYSETPOS picks among
+// a year's starts, COUNT and UNTIL end it as any rule.
 class WeekNumberRule final
 {
 public:
@@ -85,23 +86,27 @@
                 return false;
             }
         }
-        return rule.by_second[0] == none && rule.by_minute[0] == none && rule.by_hour[0] == none &&
-               rule.by_month_day[0] == none && rule.by_year_day[0] == none &&
+        return rule.by_month_day[0] == none && rule.by_year_day[0] == none &&
                rule.rscale == nullptr;
     }
 
     WeekNumberRule(const icalrecurrencetype& rule, const icaltimetype& first)
-        : m_rule(rule), m_first(first), m_year(first.year)
+        : m_rule(rule), m_first(first), m_earliest(dayOf(first)), m_year(first.year)
     {
         m_first.zone = nullptr;
         m_until = rule.until;
         m_until.zone = nullptr;
+        m_hours = timePart(rule.by_hour, first.hour, 23);
+        m_minutes = timePart(rule.by_minute, first.minute, 59);
+        m_seconds = timePart(rule.by_second, first.second, 60);
     }
 
     // Starts at the rule's year that holds `target`'s weeks (the days of a year's weeks reach
-    // into the year before it); only for rules without COUNT.
+    // into the year before it) and leaves out the days before `target`'s; only for rules
+    // without COUNT.
     void jumpTo(const icaltimetype& target)
     {
+        m_earliest = std::max(m_earliest, dayOf(target));
         const int behind = target.year - 1 - m_first.year;
         if (behind > 0) {
             m_year = m_first.year + behind / m_rule.interval * m_rule.interval;
@@ -123,8 +128,11 @@
                 m_year += m_rule.interval;
                 continue;
             }
-            icaltimetype wall = m_pending.front();
-            m_pending.pop_front();
+            StartRun& run = m_pending.front();
+            const icaltimetype wall = startAt(run.next);
+            if (++run.next == run.end) {
+                m_pending.pop_front();
+            }
             if (icaltime_compare(wall, m_first) < 0) {
                 continue;
             }
@@ -140,6 +148,61 @@
 
 private:
     static constexpr int lastYear = 9999;
+
+    // Starts of the year last filled, by their numbers in it: `next` up to, not including, `end`.
+    // A year may have millions (every second of every day), so each is built when it is asked for.
+    struct StartRun
+    {
+        std::size_t next;
+        std::size_t end;
+    };
+
+    static std::chrono::sys_days dayOf(const icaltimetype& wall)
+    {
+        return std::chrono::sys_days{
+            std::chrono::year_month_day(std::chrono::year(wall.year),
+                                        std::chrono::month(static_cast<unsigned>(wall.month)),
+                                        std::chrono::day(static_cast<unsigned>(wall.day)))};
+    }
+
+    // The values of BYHOUR, BYMINUTE or BYSECOND in rising order, or the first start's own where
+    // the rule leaves the part out or the series is one of dates.
+    template <std::size_t Size>
+    std::vector<int> timePart(const short (&part)[Size], int own, int largest) const
+    {
+        constexpr short none = ICAL_RECURRENCE_ARRAY_MAX;
+        if (part[0] == none || m_first.is_date) {
+            return {own};
+        }
+        std::set<int> values;
+        for (std::size_t index = 0; index < Size && part[index] != none; ++index) {
+            const int value = part[index];
+            if (value >= 0 && value <= largest) {
+                // Only seconds go up to 60, a leap second: read as 59 (RFC 5545 3.3.12).
+                values.insert(value == 60 ? 59 : value);
+            }
+        }
+        return std::vector<int>(values.begin(), values.end());
+    }
+
+    std::size_t timesPerDay() const
+    {
+        return m_hours.size() * m_minutes.size() * m_seconds.size();
+    }
+
+    // The start with this number among those of the year last filled, counted from 0.
+    icaltimetype startAt(std::size_t number) const
+    {
+        const std::chrono::year_month_day date{m_days[number / timesPerDay()]};
+        icaltimetype wall = m_first;
+        wall.year = static_cast<int>(date.year());
+        wall.month = static_cast<int>(static_cast<unsigned>(date.month()));
+        wall.day = static_cast<int>(static_cast<unsigned>(date.day()));
+        wall.hour = m_hours[number / (m_minutes.size() * m_seconds.size()) % m_hours.size()];
+        wall.minute = m_minutes[number / m_seconds.size() % m_minutes.size()];
+        wall.second = m_seconds[number % m_seconds.size()];
+        return wall;
+    }
 
     static std::chrono::sys_days weekOneStart(int year, unsigned weekStart)
     {
@@ -173,27 +236,30 @@
                 }
             }
         }
-        std::vector<std::chrono::sys_days> chosen(days.begin(), days.end());
-        if (m_rule.by_set_pos[0] != none) {
-            std::set<std::chrono::sys_days> picked;
-            const long size = static_cast<long>(chosen.size());
-            for (int index = 0; index < ICAL_BY_SETPOS_SIZE && m_rule.by_set_pos[index] != none;
-                 ++index) {
-                const int position = m_rule.by_set_pos[index];
-                const long at = position > 0 ? position - 1 : size + position;
-                if (position != 0 && at >= 0 && at < size) {
-                    picked.insert(chosen[static_cast<std::size_t>(at)]);
-                }
-            }
-            chosen.assign(picked.begin(), picked.end());
-        }
-        for (const auto day : chosen) {
-            const std::chrono::year_month_day date{day};
-            icaltimetype wall = m_first;
-            wall.year = static_cast<int>(date.year());
-            wall.month = static_cast<int>(static_cast<unsigned>(date.month()));
-            wall.day = static_cast<int>(static_cast<unsigned>(date.day()));
-            m_pending.push_back(wall);
+        m_days.assign(days.begin(), days.end());
+        const std::size_t size = m_days.size() * timesPerDay();
+        // The days before the earliest one wanted are left out, but BYSETPOS counts them.
+        const auto wanted = std::lower_bound(m_days.begin(), m_days.end(), m_earliest);
+        const std::size_t skipped =
+            static_cast<std::size_t>(wanted - m_days.begin()) * timesPerDay();
+        if (m_rule.by_set_pos[0] == none) {
+            if (skipped < size) {
+                m_pending.push_back(StartRun{skipped, size});
+            }
+            return;
+        }
+        std::set<std::size_t> picked;
+        for (int index = 0; index < ICAL_BY_SETPOS_SIZE && m_rule.by_set_pos[index] != none;
+             ++index) {
+            const int position = m_rule.by_set_pos[index];
+            const long at = position > 0 ? position - 1 : static_cast<long>(size) + position;
+            const auto number = static_cast<std::size_t>(at);
+            if (position != 0 && at >= 0 && number >= skipped && number < size) {
+                picked.insert(number);
+            }
+        }
+        for (const std::size_t number : picked) {
+            m_pending.push_back(StartRun{number, number + 1});
         }
     }
 
@@ -203,11 +269,7 @@
         const unsigned weekday = std::chrono::weekday(day).c_encoding() + 1;
         bool onDay = false;
         if (m_rule.by_day[0] == none) {
-            const std::chrono::sys_days first{std::chrono::year_month_day(
-                std::chrono::year(m_first.year),
-                std::chrono::month(static_cast<unsigned>(m_first.month)),
-                std::chrono::day(static_cast<unsigned>(m_first.day)))};
-            onDay = std::chrono::weekday(first) == std::chrono::weekday(day);
+            onDay = std::chrono::weekday(dayOf(m_first)) == std::chrono::weekday(day);
         }
         for (int index = 0; index < ICAL_BY_DAY_SIZE && m_rule.by_day[index] != none; ++index) {
             onDay = onDay ||
@@ -232,10 +294,15 @@
     icalrecurrencetype m_rule;
     icaltimetype m_first;
     icaltimetype m_until;
+    std::chrono::sys_days m_earliest; // no start on a day before it is given
+    std::vector<int> m_hours;         // with the next two: the times of each day, rising
+    std::vector<int> m_minutes;
+    std::vector<int> m_seconds;
     int m_year;
     int m_taken = 0;
     bool m_done = false;
-    std::deque<icaltimetype> m_pending;
+    std::vector<std::chrono::sys_days> m_days; // the rule's days in the year last filled
+    std::deque<StartRun> m_pending;            // its starts still to give, never an empty run
 };
 
 } // namespace
